The fixture tests that check file contents read each stored cluster with its own ReadClusters call, always with a count of 1. ReadClusters promises to read `count` clusters into the buffer, so an error that appears only for a larger count, such as a wrong length, would pass these tests unnoticed. Please have the file data of the fixture images also read with several neighbouring clusters per call, for plain, sparse and compressed files, and require the same bytes as the cluster-by-cluster read. The existing size and hash checks must stay as they are.

ReadStream collects the bytes of a data attribute for the test that compares sizes and hashes with the manifest. For an uncompressed attribute it walks `lcns`, the list with one entry per virtual cluster. It calls ReadClusters with a count of 1 for each stored cluster and clears the `cluster` buffer for each hole. The compressed branch also reads one cluster per call inside every unit of 16 clusters, but it skips the holes. The `count` parameter of ReadClusters therefore has the value 1 in every read that contributes to a hash.

This leaves a gap, because the interface says that ReadClusters reads `count` clusters into a buffer of count times the cluster size. An implementation that read only the first cluster, or computed the length wrongly for larger counts, would still give correct hashes here. Programs that copy files probably ask for longer stretches, so the multi-cluster form deserves a check against real file data.

I want the number of clusters per call to be a parameter of ReadStream with a default of 1. The existing call then keeps its meaning, and its size and hash checks remain the reference. The alternative is to switch ReadStream to whole runs outright, but that would lose the single-cluster reads. A mismatch would also no longer show whether the run decoding or the larger read is at fault. With both forms side by side, a correct hash followed by a difference points at the larger count.

Both branches need the same logic for joining neighbours, so I put it in one helper, ReadLcns, which takes a list of cluster numbers. It starts with an output buffer of zeros, sized for the whole list. At a stored cluster it extends the read while the next entry is exactly one higher and the limit is not reached, and it reads straight into the right place in the output. A hole needs no work, since its bytes are already zero. This also makes the shared `cluster` buffer and its clearing step unnecessary.

Take an uncompressed file with the single run 100+8 and clusters of 4096 bytes. The present loop makes eight calls, for clusters 100 to 107, each with a count of 1. With a limit of 3, the new code makes three calls: three clusters from 100, three from 103 and two from 106. With a limit of 16, it makes one call of eight clusters, which is 32768 bytes. The collected bytes must be identical in all three cases.

Holes and fragments need care. For the entries 100, 101, -1, 102, a limit of 16 gives a read of two clusters at 100, a cluster of zeros, and a separate read at 102, because the -1 ends the first stretch. In a compressed unit, the stored clusters are first gathered into their own list. If five of them lie at 200 to 204, the present code makes five calls, while a limit of 3 gives a read of three and a read of two. DecompressUnit receives the same 20480 bytes either way. The number of stored clusters still decides whether the unit is plain, a hole or compressed, so that decision does not change.

The test should pin down two limits besides the default. A limit of 16 allows a full unit in one call, and 3 does not divide 16, so a stretch of 16 ends with a shorter read. I compare the vectors inside EXPECT_TRUE, because EXPECT_EQ would print the first elements of both vectors on a failure. A resident value is returned before any cluster is read, so for such files the extra comparisons are trivially true and cheap.

One detail differs when a read fails: the output now keeps zeros at that place, where the present loop would append whatever the `cluster` buffer held. The EXPECT_EQ on the status reports the failure in both cases. How many reads are actually joined depends on the files in the images. Files of several clusters most likely have neighbouring ones, especially with clusters of 512 bytes, but I add no assertion about the layout, because that belongs to the manifest.

@@ -99,8 +99,27 @@
     return runs;
 }
 
-// The bytes of an unnamed data attribute, through ReadClusters and DecompressUnit.
-std::vector<uint8_t> ReadStream(DeviceHandle h, const uint8_t* attr, uint32_t cs) {
+// The bytes of the clusters in `lcns`, one after the other, with zeros for a hole (-1). Neighbours
+// on the disk are read together, at most `perRead` of them with one call: 100, 101, -1, 102 takes
+// a read of two clusters and a read of one.
+std::vector<uint8_t> ReadLcns(DeviceHandle h, const std::vector<int64_t>& lcns, uint32_t cs,
+                              uint32_t perRead) {
+    std::vector<uint8_t> out(lcns.size() * cs, 0);
+    for (size_t i = 0; i < lcns.size();) {
+        uint32_t n = 1;
+        if (lcns[i] >= 0) {
+            while (n < perRead && i + n < lcns.size() && lcns[i + n] == lcns[i] + n) ++n;
+            EXPECT_EQ(ReadClusters(h, uint64_t(lcns[i]), n, out.data() + i * cs), DS_OK);
+        }
+        i += n;
+    }
+    return out;
+}
+
+// The bytes of an unnamed data attribute, through ReadClusters and DecompressUnit, with at most
+// `perRead` clusters to a read.
+std::vector<uint8_t> ReadStream(DeviceHandle h, const uint8_t* attr, uint32_t cs,
+                                uint32_t perRead = 1) {
     std::vector<uint8_t> out;
     // A resident value lies inside the record itself; it is copied out and no cluster is read.
     if (!attr[kAttrNonResident]) {
@@ -117,18 +136,8 @@
     const uint64_t size = NtfsLe64(attr + kAttrRealSize);
     // ntfs-3g gives sparse files a compression unit too: the flags tell compressed data.
     const bool compressed = (NtfsLe16(attr + kAttrFlags) & 0x00FF) != 0;
-    std::vector<uint8_t> cluster(cs);
     if (!compressed) {
-        for (int64_t lcn : lcns) {
-            if (lcn < 0) {
-                // The buffer is used again for each cluster, so a hole must clear what the last
-                // read left in it.
-                std::fill(cluster.begin(), cluster.end(), 0);
-            } else {
-                EXPECT_EQ(ReadClusters(h, uint64_t(lcn), 1, cluster.data()), DS_OK);
-            }
-            out.insert(out.end(), cluster.begin(), cluster.end());
-        }
+        out = ReadLcns(h, lcns, cs, perRead);
     } else {
         // A compression unit is 16 clusters, 65536 bytes at a cluster size of 4096, and expands to
         // that size however little of it is stored.
@@ -138,14 +147,11 @@
             // decides how the unit is stored: 16 mean plain data, none a hole, and anything
             // between compressed data. Five clusters of 4096 bytes, for example, hand 20480 bytes
             // to DecompressUnit.
-            std::vector<uint8_t> raw;
-            size_t present = 0;
-            for (size_t i = u; i < u + 16 && i < lcns.size(); ++i) {
-                if (lcns[i] < 0) continue;
-                EXPECT_EQ(ReadClusters(h, uint64_t(lcns[i]), 1, cluster.data()), DS_OK);
-                raw.insert(raw.end(), cluster.begin(), cluster.end());
-                ++present;
-            }
+            std::vector<int64_t> stored;
+            for (size_t i = u; i < u + 16 && i < lcns.size(); ++i)
+                if (lcns[i] >= 0) stored.push_back(lcns[i]);
+            const size_t present = stored.size();
+            const std::vector<uint8_t> raw = ReadLcns(h, stored, cs, perRead);
             if (present == 16) {
                 out.insert(out.end(), raw.begin(), raw.end());   // stored uncompressed
             } else if (present == 0) {
@@ -289,6 +295,10 @@
         // The hash covers the whole path from runs through reads to decompression: a wrong cluster
         // order or a wrong tail changes it even when the size is right.
         EXPECT_EQ(ntfstest::Sha256(bytes.data(), bytes.size()), f.sha256);
+        // Those were reads of one cluster each; reads of several must give the same bytes. 16 is a
+        // whole compression unit, and 3 doesn't divide it, so that a shorter read comes last.
+        for (uint32_t perRead : {3u, 16u})
+            EXPECT_TRUE(ReadStream(v.h, data, img.clusterSize, perRead) == bytes) << perRead;
     }
 }
 
